The Real48 code spells out rounding to the nearest whole number three separate times: when a magnitude is fitted to the significand, when a decimal constant is converted, and when RoundReal produces an int32_t. The decimal conversion also builds the same shifted fraction twice. A correction to one copy can easily miss the others, and the one intended difference, how exact halves are settled, is hard to spot. Please give the shifting and the nearest-value rounding a single definition that these places share. Every result must stay exactly as it is, including ties, carries and out-of-range values.

The question this code keeps answering is which whole number lies nearest to an exact value. Normalize answers it when a magnitude has more than 40 bits, RealFromDecimal answers it when it turns digits / scale into a significand, and RoundReal answers it when it drops the fractional bits. Each place has its own quotient, its own remainder and its own comparison against one half, so the same rule exists in three spellings.

The spellings differ more than the rule does. Normalize gets q with a right shift, masks out the rest and compares it with a separate half. RealFromDecimal divides, takes the remainder and compares 2 * rest with den. RoundReal shifts and masks like Normalize, but its comparison is rest >= half, because there an exact half always moves away from zero. That last difference is deliberate, yet today it is expressed only by the choice of operator and by comments.

There is a second repetition inside RealFromDecimal. The quotient_bits lambda builds num and den for a candidate shift, and once the search has settled on s, the same two conditional expressions are written again with s in place of shift. These pairs must agree, since the search is only useful if the final division uses the fraction that it measured. Nothing enforces that agreement at the moment.

What joins all of this is that each value is an exact fraction times a power of two. A magnitude is magnitude / 1, a decimal constant is digits / scale, and a significand is significand / 1. So I want a small Fraction type, a function that multiplies it by 2^shift without loss, and a function that rounds it to a whole number. A positive shift enlarges the numerator and a negative one enlarges the denominator, so no bit is discarded before the rounding sees it.

The two tie rules become an explicit argument, an enum with kToEven and kAwayFromZero. I considered a bool parameter, but a bare true at the call would say as little as the >= does today. I also considered two rounding functions, but they would repeat the quotient and remainder that I am trying to write once. With the enum, the reader of RoundReal sees that its ties differ from those of the other two places.

In Normalize, the long and short branches then collapse into one path. The shift is 40 minus the bit length: negative for a long magnitude, zero or positive for a short one. With a shift of zero or more the denominator stays 1, the remainder is 0, and the rounding cannot add anything, so short values still move up without loss. Subtracting this signed shift from the exponent covers both the present exponent += shift and the present exponent -= 40 - length.

Take a magnitude of 2^40 + 3, which is 41 bits long. The present code shifts by 1, gets q = 2^39 + 1 with a rest of 1, finds that rest equals half and q is odd, and ends at 2^39 + 2 with the exponent raised by 1. Under the new lines the shift is -1 and the fraction is (2^40 + 3) / 2. The quotient and the rest are the same, 2 * rest equals den, the odd quotient goes up, and the exponent again rises by 1.

The carry has to survive this. A magnitude of 2^41 - 1 gives q = 2^40 - 1 with a rest of 1, and the odd q rounds up to 2^40, which is one bit too long. The check against kSignificandLimit stays after the rounding, halves the value to 2^39 and adds one more to the exponent, for a total rise of 2. A short magnitude can never reach that limit, because it is moved to exactly 40 bits and not rounded, so running the check for it as well does no harm.

RealFromDecimal keeps its search for s. Only the construction of the fraction moves out, and both the search and the final rounding ask for it in the same way. For "2.93" the search still ends at s = 38, and the value rounded is still 293 * 2^38 over 100. A constant such as "2000000000000" takes the other direction: its quotient has 41 bits at s = 0, so s becomes -1, the denominator becomes 2, and the quotient is 1000000000000 with nothing left over.

It would be tempting to hand the unrounded quotient to Normalize and drop the rounding in RealFromDecimal altogether. That would lose the remainder of the division by scale, and with it the information that decides the last bit. The constant therefore has to be rounded before the call. Normalize then gets either 40 bits or exactly 2^40, and for the latter the remainder after dividing by 2 is 0, so there is still no second rounding.

RoundReal needs some care at its limits, because its two branches protect their shifts differently. An exponent below -41 returns 0 today, and I keep that test, written directly on x.exponent. An exponent above 40 returns the nearest end of int32_t today. Capping the exponent at 40 gives the same answer: any nonzero significand shifted by 40 is at least 2^40, so the existing range check catches it. That lets the duplicate saturating return go, at the price of including algorithm for std::min.

The value 2.5 shows why the tie argument matters. Its significand is 5 * 2^37 with exponent -38. Today the shift of 38 gives 2 with a rest of 2^37, which equals half, so the magnitude becomes 3. In the new form the fraction is 5 * 2^37 over 2^38, 2 * rest equals den, and kAwayFromZero again gives 3, or -3 once the sign is put back. Passing kToEven by mistake would give 2, because the quotient is even.

The cost is that Normalize and RoundReal now use a 128-bit division where they had a shift and a mask. RealFromDecimal already divides 128-bit values, so this brings in no new kind of operation, and Normalize already walks the magnitude bit by bit through BitLength. The countdown display adds small steps and rounds them for colour values, which is probably far from any load where this matters. I prefer one rule with a division to a special case for powers of two that would bring back a second spelling.

Nothing changes for callers, so the existing unit checks on rounded sums and decimal constants should hold as they are. Good additional checks would be a sum that lands on an exact half with an even quotient and one with an odd quotient, a sum that carries to 2^40, and RoundReal for 2.5 and -2.5. For the limits, exponents of -42, -41, 40 and 41 matter most, together with values just inside and just outside int32_t. Those cases would expose a swapped tie rule or a shift that is off by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/real48.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -13,6 +14,32 @@
 
 // One past the largest significand. Only a carry from rounding can reach it.
 constexpr uint64_t kSignificandLimit = uint64_t{1} << 40;
+
+// The exact value num / den. den is never zero.
+struct Fraction {
+  u128 num;
+  u128 den;
+};
+
+// f * 2^shift, still exact. A negative shift goes to the denominator, because shifting num down
+// would drop bits.
+Fraction TimesPowerOfTwo(const Fraction& f, int shift) {
+  if (shift >= 0) return {f.num << shift, f.den};
+  return {f.num, f.den << -shift};
+}
+
+// Where an exact half goes when it is rounded.
+enum class Ties { kToEven, kAwayFromZero };
+
+// The whole number nearest to f.
+u128 RoundToWhole(const Fraction& f, Ties ties) {
+  u128 q = f.num / f.den;
+  u128 rest = f.num % f.den;
+  // With kToEven, an odd q goes up on an exact half and an even one stays.
+  bool half_goes_up = ties == Ties::kAwayFromZero || (q & 1) != 0;
+  if (2 * rest > f.den || (2 * rest == f.den && half_goes_up)) ++q;
+  return q;
+}
 
 // The position of the highest set bit counted from 1, and 0 for zero: 5 gives 3.
 int BitLength(u128 v) {
@@ -29,26 +56,16 @@
   Real48 r;
   // Zero comes back as the default value, sign dropped, so there is one zero and == works on it.
   if (magnitude == 0) return r;
-  int length = BitLength(magnitude);
-  if (length > 40) {
-    int shift = length - 40;
-    u128 q = magnitude >> shift;
-    u128 rest = magnitude & ((u128{1} << shift) - 1);
-    u128 half = u128{1} << (shift - 1);
-    // On an exact half, an odd q goes up and an even one stays.
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    exponent += shift;
-    // Rounding up forty one-bits gives 2^40, a bit too long. Halving it is exact, and the exponent
-    // makes up for it.
-    if (q == kSignificandLimit) {
-      q >>= 1;
-      ++exponent;
-    }
-    magnitude = q;
-  } else {
-    // Short values move up without loss: 1 becomes 2^39 with exponent -39.
-    magnitude <<= (40 - length);
-    exponent -= 40 - length;
+  // Long values move down and are rounded. Short values move up without loss: 1 becomes 2^39 with
+  // exponent -39.
+  int shift = 40 - BitLength(magnitude);
+  magnitude = RoundToWhole(TimesPowerOfTwo({magnitude, 1}, shift), Ties::kToEven);
+  exponent -= shift;
+  // Rounding up forty one-bits gives 2^40, a bit too long. Halving it is exact, and the exponent
+  // makes up for it.
+  if (magnitude == kSignificandLimit) {
+    magnitude >>= 1;
+    ++exponent;
   }
   r.negative = negative;
   r.significand = static_cast<uint64_t>(magnitude);
@@ -87,20 +104,15 @@
   // Find s with 2^39 <= digits * 2^s / scale < 2^40, then round the quotient.
   int s = 0;
   auto quotient_bits = [&](int shift) {
-    u128 num = shift >= 0 ? digits << shift : digits;
-    u128 den = shift >= 0 ? scale : scale << -shift;
-    return BitLength(num / den);
+    Fraction scaled = TimesPowerOfTwo({digits, scale}, shift);
+    return BitLength(scaled.num / scaled.den);
   };
   while (quotient_bits(s) < 40) ++s;
   while (quotient_bits(s) > 40) --s;
   // For "2.93" the search ends at s = 38, as 2.93 * 2^38 lies between 2^39 and 2^40.
-  u128 num = s >= 0 ? digits << s : digits;
-  u128 den = s >= 0 ? scale : scale << -s;
-  u128 q = num / den;
-  u128 rest = num % den;
-  // The remainder decides the rounding here. Normalize then gets 40 bits, or exactly 2^40 after a
-  // carry, and does not round a second time.
-  if (2 * rest > den || (2 * rest == den && (q & 1) != 0)) ++q;
+  // The constant is rounded here, while the remainder is known. Normalize then gets 40 bits, or
+  // exactly 2^40 after a carry, and does not round a second time.
+  u128 q = RoundToWhole(TimesPowerOfTwo({digits, scale}, s), Ties::kToEven);
   return Normalize(negative, q, -s);
 }
 
@@ -125,22 +137,14 @@
 
 int32_t RoundReal(const Real48& x) {
   if (x.significand == 0) return 0;
-  u128 magnitude;
-  if (x.exponent >= 0) {
-    // Bounds the shift below to 80 bits in all. Smaller exponents still give at least 2^39, which
-    // the range check at the end catches.
-    if (x.exponent > 40)
-      return x.negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    magnitude = u128{x.significand} << x.exponent;
-  } else {
-    int shift = -x.exponent;
-    if (shift > 41) return 0;  // below one half
-    magnitude = u128{x.significand} >> shift;
-    u128 rest = u128{x.significand} & ((u128{1} << shift) - 1);
-    // 2.5 leaves a rest of exactly one half and becomes 3; with the sign put back, -2.5 becomes
-    // -3.
-    if (rest >= (u128{1} << (shift - 1))) ++magnitude;  // halves away from zero
-  }
+  if (x.exponent < -41) return 0;  // below one half
+  // Bounds the shifted value to 80 bits in all. A capped value is still at least 2^40, which the
+  // range check at the end catches.
+  int exponent = std::min(x.exponent, 40);
+  // 2.5 leaves a rest of exactly one half and becomes 3; with the sign put back, -2.5 becomes
+  // -3.
+  u128 magnitude =
+      RoundToWhole(TimesPowerOfTwo({x.significand, 1}, exponent), Ties::kAwayFromZero);
   // Values out of range stop at the nearest end of int32_t instead of wrapping.
   if (magnitude > static_cast<u128>(std::numeric_limits<int32_t>::max()))
     return x.negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
